The sample movies that the library tests share should include sound that is missing from some frames. The writer can store a frame with no chunk for a track, or with an empty one, and players must handle both, but the sample movies do not ask for either. Please add timed movies with delta-coded sound in only some frames, with empty chunks in between, and with a raw gapped track beside a steady one. Writing a recipe should also fail the test when a present track's chunks are not in the frames the recipe implies; today just the writer's success is checked. Movies that tests pick by position must stay where they are.

AllMovieKinds is the shared list of movies that the library tests run through, so a stream form that no kind contains is a form those loops never meet. The writer's SoundTrack has two fields for sound that is not in every frame. chunkBytes sets how many sample bytes each stored frame carries, and 0 there means that the frame has no chunk for the track. emptyChunks turns such a missing chunk into one that is present but holds no samples.

The existing sounding kinds probably use neither field. Their tracks come from Tone, which as far as I can tell fills in the samples and leaves chunkBytes empty, so the writer shares the samples out by the frame period. With tones about as long as the pictures, each frame then probably gets a share. A reader that mishandled a null TrackChunk in the middle of a movie could pass these loops unnoticed.

The second weakness is in Write. It expects written.ok and returns written.bytes, and it looks at nothing else in the result. If a recipe asked for gaps and the writer filled them, Write would accept the movie, and a kind named for its gaps would quietly test something else. The result already has a layout with one type byte per stored frame, and those bytes say which tracks have a chunk, so the information needed for a check is at hand.

For the gaps I add a small helper, Gapped, that takes a finished track and fills in its chunkBytes. The alternative is another parameter on Tone, but Tone already takes six arguments, several of them bare booleans, and one more would make the calls harder to read. Wrapping the result also leaves existing Tone calls alone. Writing the chunk sizes out by hand in each kind would be worse, because they must add up to exactly the number of sample bytes.

That sum is the main thing Gapped has to get right. Each entry must be a whole number of sample frames, which are 1, 2 or 4 bytes long. So it divides the number of sample frames, not bytes, among the carrying frames, multiplies back to bytes, and gives the remainder to the last carrying frame. Since the total is itself a whole number of sample frames, the remainder is too.

Take a 16-bit mono track of 15434 bytes, which is probably what 0.7 seconds at 11025 Hz comes to, with 10 stored frames and sound in every second one. Five frames carry sound. The 7717 sample frames give 1543 to each, or 3086 bytes, and the last carrying frame takes 4 bytes more. The entries are therefore 3086, 0, 3086, 0, 3086, 0, 3086, 0, 3090, 0, which add up to 15434. Without chunkBytes the same track would be shared out by the frame period instead, and the frames between would have sound as well.

The empty-chunk kind uses 16-bit stereo, so a sample frame is 4 bytes. If its track holds 52920 bytes, nine stored frames with sound in every third give 17640 bytes each to frames 0, 3 and 6, with nothing left over. Because emptyChunks is set, the other six frames still carry a chunk, one with no samples. In the type table this movie has the track's bit in all nine frames, while the first gapped kind has it in just five of its ten.

I choose the gaps so that sound never arrives later than the picture it goes with. Each carrying frame comes first in its group and holds the sound for the whole group. At the recipe's default period of 66.66 ms, two frames last about 133 ms and the first kind's chunks hold about 140 ms. I leave out sound that starts late or stops early, because a player paced by its sound may behave differently there, and that question belongs in a pacing test rather than in a list that every interface must treat alike.

For the check I use TrackChunkSizes instead of reading chunkBytes directly. It gives the size for each stored frame whether the sizes are explicit or shared out, and it accounts for the sound lead and the ring frame. The check therefore applies to every recipe passed to Write, not just to the new kinds. For each present track, a frame must have the track's bit exactly when its size is above 0 or emptyChunks is set. For track 0 that bit is 0x02.

The check runs after a successful write and is skipped otherwise, since comparing an empty layout after a refusal would bury the writer's own error under a pile of mismatches. It uses EXPECT throughout, so Write still returns its bytes whatever the check finds. The frame loop stops at the shorter of the two lists, so a difference in length is reported once and cannot read out of range. The comment in Write speaks of a single check, so it needs to become plural.

Position matters in the list. Tests take the first kind, the second kind and also the last one, through back(), yet the comment at the top of AllMovieKinds mentions just the first two. I put the new kinds directly after the many-colours movie and ahead of the untimed one, so the last kind remains the untimed movie and the earlier kinds keep their indices. I also extend the comment to name the last position, because someone appending a kind would otherwise change what back() returns without any warning.

The tests that loop over the list now meet three more movies, and that is the intended effect. What remains to be checked is that nothing depends on the number of kinds, most likely among the reference movies made for the Python tests. No separate test is needed for Gapped: the writer refuses chunk sizes that do not add up, Write reports that refusal, and the new check pins down which frames have a chunk and which do not.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "test_movies.h"
+#include "zambrel/movie.h"
 
 namespace library_test {
 
@@ -14,6 +16,30 @@
 using zambrel::encoder::SoundTrack;
 
 namespace {
+
+// Expects the stored frames of a written movie to carry a chunk of each present track exactly
+// where the recipe gives them sound of it, or asks for empty chunks: a movie made for its
+// missing chunks must really miss them.
+void ExpectSoundChunks(const MovieRecipe& recipe, const zambrel::encoder::MovieLayout& layout) {
+    const auto pictures = static_cast<std::uint32_t>(recipe.pictures.size());
+    for (int track = 0; track < zambrel::encoder::kTrackCount; ++track) {
+        const SoundTrack& sound = recipe.tracks[static_cast<std::size_t>(track)];
+        if (!sound.present) {
+            continue;
+        }
+        std::vector<std::uint32_t> sizes;
+        std::string error;
+        EXPECT_TRUE(zambrel::encoder::TrackChunkSizes(recipe, pictures, track, sizes, error))
+            << error;
+        EXPECT_EQ(sizes.size(), layout.frameTypes.size()) << "track " << track;
+        const std::uint32_t bit = ZAMB_FRAME_TRACK0 << track;
+        for (std::size_t i = 0; i < sizes.size() && i < layout.frameTypes.size(); ++i) {
+            const bool expected = sizes[i] > 0 || sound.emptyChunks;
+            EXPECT_EQ((layout.frameTypes[i] & bit) != 0, expected)
+                << "track " << track << ", stored frame " << i;
+        }
+    }
+}
 
 // A tone with some noise, so that delta coding has work to do, as the track stores it.
 SoundTrack Tone(std::uint32_t rate, bool is16Bit, bool stereo, bool compressed, double seconds,
@@ -49,6 +75,23 @@
     return track;
 }
 
+// The track with its samples in every `every`-th of the movie's `frames` stored frames, from the
+// first on, and none in the frames between. Each carrying frame comes before the pictures its
+// sound goes with, so the sound is never late.
+SoundTrack Gapped(SoundTrack track, std::uint32_t frames, std::uint32_t every) {
+    const std::uint32_t sampleFrameBytes = (track.is16Bit ? 2u : 1u) * (track.stereo ? 2u : 1u);
+    const auto total = static_cast<std::uint32_t>(track.samples.size());
+    const std::uint32_t carrying = (frames + every - 1) / every;
+    // Whole sample frames for each; what the division leaves goes into the last carrying frame.
+    const std::uint32_t share = total / sampleFrameBytes / carrying * sampleFrameBytes;
+    track.chunkBytes.assign(frames, 0);
+    for (std::uint32_t i = 0; i < frames; i += every) {
+        track.chunkBytes[i] = share;
+    }
+    track.chunkBytes[(carrying - 1) * every] += total - share * carrying;
+    return track;
+}
+
 MovieRecipe Mixed(std::uint32_t width, std::uint32_t height, int frames, unsigned seed) {
     return test_movies::MixedRecipe(width, height, frames, seed);
 }
@@ -56,8 +99,9 @@
 }  // namespace
 
 std::vector<MovieKind> AllMovieKinds() {
-    // Tests pick kinds by position (the first for a single track, the second for three tracks), so
-    // inserting or reordering kinds changes what they test.
+    // Tests pick kinds by position (the first for a single track, the second for three tracks, and
+    // the last, which is untimed), so a new kind goes in before the last one; reordering these
+    // changes what the tests cover.
     std::vector<MovieKind> kinds;
     {
         MovieRecipe r = Mixed(64, 48, 12, 1);
@@ -97,6 +141,23 @@
     }
     kinds.push_back({"many colours", test_movies::ManyColoursRecipe(96, 64, 5, 7)});
     {
+        MovieRecipe r = Mixed(40, 24, 10, 9);
+        r.tracks[0] = Gapped(Tone(11025, true, false, true, 0.7, 6), 10, 2);
+        kinds.push_back({"sound in every other frame", r});
+    }
+    {
+        MovieRecipe r = Mixed(48, 32, 9, 10);
+        r.tracks[0] = Gapped(Tone(22050, true, true, true, 0.6, 7), 9, 3);
+        r.tracks[0].emptyChunks = true;
+        kinds.push_back({"empty sound chunks", r});
+    }
+    {
+        MovieRecipe r = Mixed(40, 24, 10, 11);
+        r.tracks[0] = Tone(11025, false, false, true, 0.7, 8);
+        r.tracks[2] = Gapped(Tone(8000, false, true, false, 0.7, 9), 10, 2);
+        kinds.push_back({"a raw track with gaps beside a steady one", r});
+    }
+    {
         MovieRecipe r = Mixed(36, 20, 6, 8);
         // A frame rate of zero is what makes this movie untimed.
         r.frameRate = 0;
@@ -107,9 +168,12 @@
 
 std::vector<std::uint8_t> Write(const MovieRecipe& recipe) {
     zambrel::encoder::WriteResult written = zambrel::encoder::WriteMovie(recipe);
-    // This check does not stop the test, so the caller still gets whatever bytes the writer
+    // These checks do not stop the test, so the caller still gets whatever bytes the writer
     // returned.
     EXPECT_TRUE(written.ok) << written.error;
+    if (written.ok) {
+        ExpectSoundChunks(recipe, written.layout);
+    }
     return written.bytes;
 }
 
